The keyboard test for the options dialog's sliders checks less than its comment promises. Of Page Up and Page Down, it presses just the one that moves a slider toward its minimum. End is pressed first, so on a slider that already stands at its maximum that check passes even if End does nothing. Focus and page are checked only after the last key.

Please have the test press both page keys, give End a real distance to travel, and check after every key on a slider its value, the value a screen reader gets, the focus and the page. If the dialog does not open or Tab misses the page tabs, the test should stop there.

The comment above EverySliderIsReachedAndMovedByKeys says that the arrows, Page Up/Down, Home and End move each slider without leaving the page. The body presses End, pageDown, stepDown, Home and stepUp. The constant pageDown is the page key that leads toward the minimum, which is Page Up on a standing bar and Page Down on a lying one. The opposite page key is never sent, so a slider on which it does nothing, or moves the wrong way, still passes.

The second weakness is the order of the keys. End comes first, from whatever value the slider has when Tab reaches it, and the test then expects the maximum. Take a lying bar with the range 0 to 10 that already stands at 10. Its pageStep is 1, and the present lines expect 10 after End, 9 after the page key and 8 after the arrow. If End were ignored, the value would still be 10 and all of these checks would hold. The pick window is a likely candidate for this, because it never goes below the gap after picking, and moving the gap to its own maximum probably pushes the pick window up.

With Home pressed first, the same bar goes to 0, and End then has to carry it to 10. An ignored End leaves 0 and fails at once. The rest of today's order can stay: 9, 8, Home to 0, and 1 after the arrow. After that I press the missing page key and expect 2, then the known page key and expect 1 again. On a bar from 0 to 100, pageStep is 10, so that last pair goes from 1 to 11 and back to 1.

Ending on lowest + 1 is deliberate. That is where the present sequence leaves each slider, and some sliders influence others, as the pick window and the gap show. If the gap were left a page higher, the lowest value of the pick window would move with it, and so would the starting conditions of whatever Tab reaches next. Coming back with pageDown avoids that and also checks that the two page keys undo each other.

I have to be sure that lowest + 1 + pageStep does not run past the maximum, because the slider would then stop early and the way back would miss. The present checks already settle this. They expect bar->maximum() - pageStep - 1 after the arrow, and a slider can only show that value if it is not below its lowest one. It follows that lowest + 1 + pageStep is at most the maximum, for the pick window as well, so I need no clamping in the expected values.

The third weakness is where the keys go. They are sent to the widget that has the focus, while the focus and the page index are compared only once, after the last key. If the first key moved the focus, the following ones would land on another control, and the failures would be wrong values, with no hint of the cause until the focus check after the last key. A small helper, PressOnSlider, handles one key: it insists that the slider has the focus, presses, and then checks the value, the page and the focus. When the focus is gone, each later call fails before it sends anything.

The helper is also the right place to ask the accessibility value interface for the current value. A keyboard user with a screen reader depends on both at the same time, and the two should agree after each key. TrackBar leaves value() and the accessible value to QAbstractSlider, so they should match today. A trace with the name of the key, taken from QKeySequence, tells which press failed, since Home and pageDown now occur twice with different starting points.

I considered adding the missing key and repeating the checks inline after every press. That would be four or five lines for each of eight presses, and the sequence would be hard to read. A table of keys and expected values would also work, but a short lambda that passes the slider, the pages and the index keeps the sequence readable from top to bottom. The expected numbers stay in the test body, next to the rule about the pick window.

Two neighbouring spots have the same fault of carrying on after a failure. OpenOptions probably checks with an ASSERT macro that the window became active, and a fatal assertion inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Likewise, the walk to the page tabs gives up after 80 Tabs and then presses Right regardless, which could move some other control. An assertion on the tab bar's focus belongs before that key.

The program itself does not change, so this test is the whole of the work. It should pin down that both page keys move by pageStep in opposite directions, that End works from the lowest value, and that no key takes the focus or the page away. What still has to be checked by running it is that no slider alters its own range while it moves, because I read the maximum once before the first key.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -48,6 +49,23 @@
     if (QAccessibleActionInterface *actions = a->actionInterface())
         s.Actions = actions->actionNames();
     return s;
+}
+
+// Presses one key on the slider that has the focus: the slider then stands at
+// expected and a screen reader is told so, and neither the focus nor the page
+// has changed.
+void PressOnSlider(TrackBar *bar, Qt::Key k, int expected, const QTabWidget *pages, int page)
+{
+    SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+    // Without the focus the key would go to another control.
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    QTest::keyClick(bar, k);
+    EXPECT_EQ(bar->value(), expected);
+    QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), expected);
+    EXPECT_EQ(pages->currentIndex(), page) << "the key switched the page";
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "the key moved the focus";
 }
 
 TEST_F(AccessTest, MainWindowButtonsAreNamedAndPressable)
@@ -129,10 +147,12 @@
 }
 
 // Keyboard only: Tab reaches every slider of every page, and the arrows,
-// Page Up/Down, Home and End move it without leaving the page.
+// Page Up and Page Down, Home and End move it, as a screen reader is told,
+// without leaving the slider or the page.
 TEST_F(AccessTest, EverySliderIsReachedAndMovedByKeys)
 {
-    OpenOptions();
+    // The keys need the dialog active: no use going on without it.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Tfrm_options &d = *options_;
     const QList<TrackBar *> all = d.findChildren<TrackBar *>();
     std::set<TrackBar *> reached;
@@ -155,27 +175,32 @@
             const bool standing = bar->Vertical();
             const Qt::Key stepUp = standing ? Qt::Key_Down : Qt::Key_Right;
             const Qt::Key stepDown = standing ? Qt::Key_Up : Qt::Key_Left;
+            const Qt::Key pageUp = standing ? Qt::Key_PageDown : Qt::Key_PageUp;
             const Qt::Key pageDown = standing ? Qt::Key_PageUp : Qt::Key_PageDown;
             const int pageStep = std::max(1, (bar->maximum() - bar->minimum()) / 10);
-            key(Qt::Key_End);
-            EXPECT_EQ(bar->value(), bar->maximum());
-            key(pageDown);
-            EXPECT_EQ(bar->value(), bar->maximum() - pageStep);
-            key(stepDown);
-            EXPECT_EQ(bar->value(), bar->maximum() - pageStep - 1);
-            key(Qt::Key_Home);
             // The pick window never goes below the gap after picking.
             const int lowest = bar == d.track_pick_window ? d.track_gap_after_selection->value() : bar->minimum();
-            EXPECT_EQ(bar->value(), lowest);
-            key(stepUp);
-            EXPECT_EQ(bar->value(), lowest + 1);
-            EXPECT_EQ(d.pages->currentIndex(), index) << "an arrow switched the page";
-            EXPECT_EQ(QApplication::focusWidget(), bar);
+            const int highest = bar->maximum();
+            auto press = [&](Qt::Key k, int expected) { PressOnSlider(bar, k, expected, d.pages, index); };
+            // Home first: End then has a way to go even when the bar stood
+            // at its maximum.
+            press(Qt::Key_Home, lowest);
+            press(Qt::Key_End, highest);
+            press(pageDown, highest - pageStep);
+            press(stepDown, highest - pageStep - 1);
+            press(Qt::Key_Home, lowest);
+            press(stepUp, lowest + 1);
+            // A page up and back again: the bars that depend on this one
+            // find it near its lowest value.
+            press(pageUp, lowest + 1 + pageStep);
+            press(pageDown, lowest + 1);
         }
         // Tab to the page tabs, Right to the next page (Left from the last
         // one open).
         for (int tab = 0; tab < 80 && QApplication::focusWidget() != static_cast<QWidget *>(d.pages->tabBar()); ++tab)
             key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(d.pages->tabBar()))
+            << "the page tabs are not reached by Tab";
         key(Qt::Key_Right);
         if (d.pages->currentIndex() == index)
             key(Qt::Key_Left);
